In the page viewer the user can only leave the page on show step by step, although pages sit in slots numbered 1 to 9. With many pages recorded, reaching a distant one means loading every page in between. Let the digit keys 1 to 9 go straight to the page in that slot, both in the page and from the key list. A digit whose slot holds no page should beep and leave the current page alone. If the page's screen file does not open, the viewer should beep and show the next page that does open. Other keys keep their present handling.

The loop in `Run` reads a key and its scan code, lets the exchange with the Instructor run when the system is unlocked, offers the key list on Esc, and then passes everything to `HandleKey`. The loop itself has no notion of a page number. A typed '7' arrives in `HandleKey` as character 55 with `scan` 0, where it probably just beeps, because the viewer's own key list says that other keys do.

The means to reach a given page are already here. At the start `Run` sets `run.CurrentPage` to slot 9 and calls `ShowNextPage`, because the step forward wraps from 9 to 1 and so comes to the lowest titled slot. The same trick works for any target: place `CurrentPage` on the slot before it and step forward once. I therefore replace the single constant `kSlotBeforeTheFirst` with `SlotBefore`, which gives 9 for slot 1 and `slot - 1` otherwise. The opening of the viewer uses `SlotBefore(kFirstSlot)`, which is still 9, so the first page is chosen as it is today.

The alternative would be to call the page loader directly with a slot number. That would need its own handling of missing files, which `ShowNextPage` already has, and the viewer would end up with two ways of bringing up a page. Another option is a pair of keys for the first and last page, but that helps little when the wanted page is in the middle. A digit is a natural fit because there are exactly nine slots.

A step forward skips untitled slots, so stepping blindly to an empty slot would land on some later page the user did not ask for. `GoToPage` therefore checks the title in the record first, and when it is empty it beeps and returns before touching `CurrentPage`. Suppose slots 2, 5 and 7 hold pages and slot 2 is on show. Today '7' and '3' both go to `HandleKey` like any other character. With the change, '7' sets `CurrentPage` to 6 and the step arrives at 7, while '3' finds no title, beeps, and leaves `CurrentPage` at 2.

A titled slot may still have a screen file that does not open. `ShowNextPage` then moves on to the next page whose file does, so with slot 5's file missing, '5' ends on slot 7. I keep that behaviour, since it is what a step forward gives, but I beep when the slot reached is not the one asked for, so the user is not misled. When `ShowNextPage` answers false, `CurrentPage` goes back to the slot it held before the key. Otherwise later steps would start from a slot the user never saw.

Extended keys need care, because some scan codes have the same values as the digit characters. Alt-M, for example, gives 0 and then scan code 0x32, which is '2'. `SlotOfKey` looks only at `key`, which is 0 for every extended key, so these keys still go to `HandleKey` with their scan code. The character '0' gives slot 0, which is outside the range, and it also goes to `HandleKey` as before.

The position of the check in the loop matters too. It stands after the exchange, so the titles it reads are those of the record just received, and a digit that the exchange turns into Esc leads to the key list rather than to a jump. It also stands after `ShowKeyHelp`, so a digit pressed in the key list works as if typed in the page, as the comment there already promises. A key that is still Esc is never a digit, so `quit` reaches `HandleKey` unchanged.

The title check uses `CommRecord.Page` and `PageTitle` directly, so I include the record's header here instead of relying on it arriving through the link's header. The key list's lines are defined elsewhere and do not name the digits. That wording can follow separately, and nothing in the handling depends on it.

Tests should pin down a jump forward and a jump back, and '1' in particular, since it goes through the wrap from slot 9. They should also cover a digit for an empty slot, with one beep and the page and `CurrentPage` unchanged, and a titled slot whose file is missing. An extended key with scan code 0x32 must not go to slot 2, and a digit pressed in the key list must jump. The viewer's opening should still show the lowest titled page that opens.

@@ -5,6 +5,7 @@
 #include "helpedit/help_text_file.hpp"
 #include "pages/page_stepping.hpp"
 #include "platform/runtime/console.hpp"
+#include "records/comm_record.hpp"
 #include "screen/screen.hpp"
 #include "shell/instructor_link.hpp"
 #include "shell/key_codes.hpp"
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr std::string_view kNoPageToShow = "Error, unable to located page.";
-// The slot before the first: the first step forward comes to the lowest titled slot.
-constexpr uint8_t kSlotBeforeTheFirst = 9;
+// The page slots, one digit key each.
+constexpr uint8_t kFirstSlot = 1;
+constexpr uint8_t kLastSlot = 9;
+
+// The slot from which a step forward comes to `slot` first; the last slot
+// stands before the first, as the step itself goes round.
+constexpr uint8_t SlotBefore(uint8_t slot) {
+  return static_cast<uint8_t>(slot == kFirstSlot ? kLastSlot : slot - 1);
+}
 
 // A key as the console gives it: the character, or 0 and then the scan code.
 // The scan code is taken at once, so that a box shown before the key is
@@ -28,6 +36,31 @@
 // cannot take it.
 uint8_t ReadScanOf(Services& services, uint8_t key) {
   return key == 0 ? services.keys.console().ReadKey() : 0;
+}
+
+// The slot a digit key asks for, 0 for any other key. An extended key is 0
+// here, so its scan code is never taken for a digit.
+constexpr uint8_t SlotOfKey(uint8_t key) {
+  const int slot = key - '0';
+  return static_cast<uint8_t>(slot >= kFirstSlot && slot <= kLastSlot ? slot : 0);
+}
+
+// Goes straight to the page in `slot`. A slot without a title beeps and the
+// page shown stays. When the page's screen file does not open, the step
+// forward goes on to the next one that does, and a beep tells the user so.
+void GoToPage(Services& services, uint8_t slot) {
+  RunState& run = services.run;
+  if (services.instructor.CommRecord.Page(slot).PageTitle.Empty()) {
+    services.keys.Beep();
+    return;
+  }
+  const uint8_t shown = run.CurrentPage;
+  run.CurrentPage = SlotBefore(slot);
+  if (!ShowNextPage(services)) {
+    run.CurrentPage = shown;
+  } else if (run.CurrentPage != slot) {
+    services.keys.Beep();
+  }
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
   const uint8_t cols = screen.state().ScreenCols;
   screen.SaveRegion(1, 1, rows, cols, run.WorkBuffer);
 
-  run.CurrentPage = kSlotBeforeTheFirst;
+  // The first step forward comes to the lowest titled slot.
+  run.CurrentPage = SlotBefore(kFirstSlot);
   if (!ShowNextPage(services_)) {
     services_.messages.ReportError(kNoPageToShow);
     return;
@@ -65,7 +99,12 @@
       scan = ReadScanOf(services_, key);
     }
     if (key == keys::kEsc) quit = ConfirmDone(services_);
-    HandleKey(key, scan, quit);
+    // A digit goes straight to its page; every other key is handled in the page.
+    if (const uint8_t slot = SlotOfKey(key); slot != 0) {
+      GoToPage(services_, slot);
+    } else {
+      HandleKey(key, scan, quit);
+    }
   }
 
   screen.RestoreRegion(1, 1, rows, cols, run.WorkBuffer);
